Paging times are often written as a range, but the reader only separates the two times at blanks. "22:30 - 06:00" takes the dash as the second time, so the end becomes midnight. "22:30-06:00" runs the digits on both sides of the dash together and gives a nonsense start. A stray letter does the same: "10h30" reads as hour 1030. A dash between the two entries, with or without blanks around it, should separate them, and digits after a stray character should not be joined to the number before it. Values written with blanks must read as they do today.

The paging hours of a configuration file come through config_times, which hands back a start and an end in minutes after midnight. Nothing here reports an error, so a value that is misread becomes a wrong paging window without any sign to the person who wrote it. That makes it worth reading the obvious spellings correctly, and a range with a dash is probably the most obvious spelling of two times.

At present config_times cuts its text at spaces and tabs alone and stops after two tokens. With "22:30 - 06:00" the tokens are "22:30" and "-", so the real end time is never looked at. time_of finds no digit in the dash and returns 0. The result is 1350 and 0, which is a window ending at midnight instead of at six in the morning.

Without the blanks the result is worse, because the whole text is one token. time_of ignores any character that is neither a digit nor one of its three separators, but it goes on adding digits to the same part. In "22:30-06:00" the minutes therefore become 3006, the second colon moves on to the seconds, and the start is 22 * 60 + 3006 = 4326. The end is 0, since there is no second token. "9-17" becomes hour 917, a start of 55020.

So there are two separate causes. The tokenizer does not know the dash, and time_of joins digit runs that do not belong together. Fixing only the first would cure the ranges but leave "10h30" as hour 1030, which is 61800 minutes. Fixing only the second would give "22:30-06:00" the right start and still lose its end. I want both, because they are the same kind of misreading of the same value.

For the dash I could simply treat it as another blank everywhere. That would change values that have a defined reading now: "- 10:00" gives 0 and 600 today, because the lone dash takes the place of the start, and with the dash as a blank it would give 600 and 0. I prefer a narrower rule, in which a dash ends a token only once that token holds a digit. A dash in front of the digits stays in the token, where time_of skips it as before, so "-10:00 12:00" still gives 600 and 720.

That rule goes into a small helper, time_token, which skips blanks, takes one token and leaves the position behind it. Between its two calls config_times skips blanks and dashes together. This covers the dash that stands alone between blanks, the one that touches either time, and a doubled dash as well. With "22:30-06:00" the first call stops at the dash, the skip passes over it, and the second call takes "06:00", so the result is 1350 and 360. "22:30 - 06:00" gives the same pair, and "9-17" gives 540 and 1020.

The skip between the calls also applies when the first token has no digits. "none - 10:00" gives 0 and 0 today and will give 0 and 600, which follows from the same idea that the dash separates two entries. A third time is still ignored, but it no longer spoils the second one: "10:00 12:00-13:00" currently ends at 733, because the 00 and the 13 run together, and it will end at 720.

For the digits in time_of the model already exists in config_number, which reads the first run of digits and leaves the rest alone. I apply that rule to each part of a time, so the first run counts and a later run in the same part is read past. "10h30" then gives 600. I considered treating any stray character as a separator, which would make it 630, but then a typing slip such as a doubled letter inside a time would shift the minutes into the seconds. Ten o'clock is at least the hour the writer typed, and the rule matches the number readers.

Characters before the first digit of a part stay harmless, so "x10:y30" remains 630, and so does "10:30pm", since the letters after the minutes contribute nothing. The part counter still stops at the third part, and the seconds are still read and ignored. The flag that marks a part as read has to be cleared when a separator moves on to the next part; otherwise the minutes would never be stored.

time_of now needs to read a whole run of digits, and config_number and config_numbers each contain that very loop. Rather than write it a third time I move it into read_digits, which takes the position by reference and leaves it behind the run. It still builds the value through add_digit, so a run that is too long stops at LONG_MAX in all three places. The two number readers give the same results as before, because they still skip to a digit first and then read exactly one run.

The limits in time_of do not need to move. Hours and minutes are still capped at 100000 before they are combined, and so is the total, so "99999:99" still ends at 100000. A missing second time is still an empty token: when time_token finds nothing after the blanks, it returns an empty view, and time_of gives 0 for it. "10:00" and "10:00 -" therefore both give 600 and 0.

Two comments need attention. The one at the top of the file says that config_times splits its text into two tokens, and it should now say where it splits. The one above time_of should state the rule of the first run with the "10h30" example, because that is the part a later reader might take for an oversight. The declaration of config_times describes times separated by blanks; that remains correct for the form it documents, and the dash is a tolerance on top of it, so the signature and the callers stay as they are.

A test should pin down the dash in each position: "22:30-06:00", "22:30 - 06:00", "22:30- 06:00" and "22:30 -06:00" should all give 1350 and 360. It should also hold "- 10:00" at 0 and 600, so that nobody later widens the rule to a leading dash by accident. "10h30" at 600 and 0 covers the separate runs, and "10:00 12:00-13:00" at 600 and 720 covers the dash after the second time. A very long digit run passed to config_number and config_numbers is worth a check too, since both now depend on the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the text after a keyword into numbers, minutes, flags and names without ever reporting an
  * error. The number readers skip to the first decimal digit and build the value through add_digit,
- * which stops at LONG_MAX. config_times splits its text into two tokens and leaves each to
- * time_of.
+ * which stops at LONG_MAX; the decimal ones share read_digits. config_times splits its text into
+ * two tokens, at blanks or at a dash, and leaves each to time_of.
  */
 #include "kit/config_values.h"
 
@@ -24,24 +24,43 @@
   return value * base + digit;
 }
 
+// Reads the run of decimal digits that starts at `at` and leaves `at` behind it; 0 when no digit
+// stands there.
+long read_digits(std::string_view value, std::size_t& at) {
+  long number = 0;
+  while (at < value.size() && is_digit(value[at]))
+    number = add_digit(number, value[at++] - '0', 10);
+  return number;
+}
+
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Minutes after midnight of one "H:M" token.
+// Minutes after midnight of one "H:M" token. Each part is the first run of digits in it, as in
+// config_number, so "10h30" is 10:00 and not hour 1030.
 int time_of(std::string_view token) {
   // Hours, minutes and seconds; the seconds are read so that they do not run into the minutes,
   // then ignored.
   long parts[3] = {0, 0, 0};
   int part = 0;
-  for (char c : token) {
-    if (is_digit(c)) {
-      parts[part] = add_digit(parts[part], c - '0', 10);
-    } else if ((c == ':' || c == '.' || c == ',') && part < 2) {
+  bool part_read = false;
+  std::size_t at = 0;
+  while (at < token.size()) {
+    if (is_digit(token[at])) {
+      // A later run in the same part is read past, never joined to the first.
+      const long number = read_digits(token, at);
+      if (!part_read) parts[part] = number;
+      part_read = true;
+      continue;
+    }
+    if ((token[at] == ':' || token[at] == '.' || token[at] == ',') && part < 2) {
       ++part;
+      part_read = false;
     }
+    ++at;
   }
   // Nonsense such as 99999:99 stays a large number, never an overflow.
   const long hours = parts[0] > 100000 ? 100000 : parts[0];
@@ -51,15 +70,27 @@
   return minutes > 100000 ? 100000 : static_cast<int>(minutes);
 }
 
+// Takes the next token from `at` on and leaves `at` behind it; empty when only blanks are left.
+// A blank ends the token, and so does a dash once the token holds a digit: "9-17" is two times.
+// A dash before the digits stays in the token, where time_of ignores it.
+std::string_view time_token(std::string_view value, std::size_t& at) {
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+  const std::size_t from = at;
+  bool digit_seen = false;
+  while (at < value.size() && value[at] != ' ' && value[at] != '\t') {
+    if (value[at] == '-' && digit_seen) break;
+    if (is_digit(value[at])) digit_seen = true;
+    ++at;
+  }
+  return value.substr(from, at - from);
+}
+
 }  // namespace
 
 long config_number(std::string_view value) {
   std::size_t at = 0;
   while (at < value.size() && !is_digit(value[at])) ++at;
-  long number = 0;
-  while (at < value.size() && is_digit(value[at]))
-    number = add_digit(number, value[at++] - '0', 10);
-  return number;
+  return read_digits(value, at);
 }
 
 std::vector<long> config_numbers(std::string_view value) {
@@ -68,10 +99,7 @@
   while (at < value.size()) {
     while (at < value.size() && !is_digit(value[at])) ++at;
     if (at >= value.size()) break;
-    long number = 0;
-    while (at < value.size() && is_digit(value[at]))
-      number = add_digit(number, value[at++] - '0', 10);
-    numbers.push_back(number);
+    numbers.push_back(read_digits(value, at));
   }
   return numbers;
 }
@@ -87,18 +115,14 @@
 }
 
 void config_times(std::string_view value, int& start, int& end) {
-  std::string_view tokens[2];
-  int count = 0;
   std::size_t at = 0;
-  while (at < value.size() && count < 2) {
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-    std::size_t from = at;
-    while (at < value.size() && value[at] != ' ' && value[at] != '\t') ++at;
-    if (at > from) tokens[count++] = value.substr(from, at - from);
-  }
+  const std::string_view first = time_token(value, at);
+  // A dash between the times only separates them; on its own it must not become the second token.
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == '-')) ++at;
+  const std::string_view second = time_token(value, at);
   // A missing token is an empty view, for which time_of returns 0: "10:00" alone gives 600 and 0.
-  start = time_of(tokens[0]);
-  end = time_of(tokens[1]);
+  start = time_of(first);
+  end = time_of(second);
 }
 
 std::string config_text(std::string_view value, std::size_t max_length) {
